When a row of the published numbers fails, the test output says too little to find and mend it. A malformed row is reported without its line number and is then still checked as a number, so one typing slip brings further, misleading failures. The search test uses a kind without checking that it exists, and passes over an empty table without a word. Failures should give the file and line, the row's code type and what the engine objects to, or what a search found instead. Malformed rows should fail once per read and go no further. Every present check must stay.

The two tests here run over a table that people maintain by hand, so a failure has two possible causes: the engine is wrong, or a row is. The messages should let a reader tell which one it is without starting a debugger. Today they mostly give the kind and the number, and leave the reader to search the table and to rerun the engine to learn what it thinks.

The reader of the table is the first weak point. `ReadPublished` does check that the fourth column is "yes" or "no" and that a source is present, but it prints only the text of the line, not its position. After a failed expectation it also carries on: `row.right` is computed as `right == "yes"`, so any other text silently becomes a claim that the number is wrong, and the row is pushed like a sound one.

Take a line 12 that holds the kind `ean`, the type `ean13`, the number 1234567890128, then "ye" and a source. Its check digit is right: the weighted sum of the first twelve digits is 92, which calls for 8. Under the present lines the expectation on the fourth column fails, the row is kept with `right` false, and `RightAsPublished` then fails again because the engine accepts the number. The search test likewise expects `StepOutcome::Corrects` and should get `AlreadyRight`. A single missing letter therefore looks like an engine fault in several places.

With the new lines the same row gives one failure each time the table is read, which opens with the file and `:12:`, says that "ye" is not yes or no, and quotes the line. The row is then left out. Nothing is loosened by that, because the test has already failed at that point; what goes away are only the failures that follow from a row nobody can trust. I collect all the faults of a row before reporting, so a line that lacks both its number and its source says both at once.

I add two faults to the two that exist: a missing kind and a missing number. Neither can reject a row that passes today. An empty kind is no kind that `MakeKind` should know, and the first test already asserts a kind for each row. An empty number is neither right nor a whole number that the typing-error search could correct, so the search test should already fail on it. I also check `in.bad()` after the loop, since a read error in the middle of the file would otherwise look just like its end.

The code type deserves a word. `CodeType` falls back to 1 when it does not know the name, and I am tempted to make an unknown name a failure. However, the rows of other kinds have to put something in that column, and I would have to check the table to know what it is. So I leave the fallback alone and keep the name as the file writes it in the row, and the message shows it. A misspelt type on an EAN row then stands next to the complaint that it probably caused.

For a sound row on which the engine disagrees, the useful fact is the reason. `IsRightText` returns only a bool, so the present output amounts to false against true. The interface already offers the reason in the two steps that this test includes: `CheckInput` gives a fault of the text as given, and otherwise the verdict's `FirstCause` gives the first fault in the command line's order. I put those together in a small helper, in that order. `FirstCause` can be empty, notably when the table calls a number wrong and the engine accepts it, so the helper then says that the engine names no fault.

As an example, suppose line 12 reads 1234567890123 with "yes". Today the message is `ean 1234567890123` and the source in parentheses, after a bare mismatch of two booleans. With the new lines it opens with the file and line 12, shows `ean (ean13) 1234567890123` with the source, and ends with the engine's cause, which should be the expected key, 8. Someone who holds the published document can settle the matter at once.

The search test has its own gaps. It dereferences `kind` without the `ASSERT_NE` that its neighbour has, so an unknown kind would crash the whole test binary rather than fail one test. It also loops directly over the result of `ReadPublished`, so a table that opens but holds no usable row would pass there without checking anything. I add both assertions. The first test already demands at least 50 rows, so the demand for a non-empty table cannot fail on data that is good today.

Its outcome comparisons are hard to read as well, because `StepOutcome` is an enum class without a printer here, and GoogleTest probably prints it as raw bytes. I keep the comparisons on the enum and append `OutcomeName`, together with the engine's cause. Comparing the names themselves would also print well, but it would make the check depend on the names being distinct, and that is not what this test is about.

When an unknown character is not recovered, the present message gives the pattern and the outcome, but not the number that was wanted or what came back instead. I add both. A search may list a great many rows, so I give the count and only the first five numbers, separated by commas because an IBAN's text contains a blank. The pattern moves into a `SCOPED_TRACE`, so that a search which stops inside `Listed` also tells which pattern it was running.

These changes live in the messages and in the handling of bad rows, so the tests themselves are what pins them down: on a sound table each existing expectation is evaluated as before, with the same values. The helpers that build the explanations are called after `<<`, which GoogleTest evaluates only on failure, so the passing case pays only for the trace strings. One thing still to check by hand is how the messages read, by spoiling a row locally and looking at the output.

@@ -24,6 +24,8 @@
     std::string number;
     bool right = false;
     std::string source;
+    std::string type;      // the code type's name, as the file writes it
+    std::size_t line = 0;  // the row's line in the file, from 1
 };
 
 int CodeType(const std::string& name) {
@@ -32,26 +34,48 @@
     return found == types.end() ? 1 : static_cast<int>(found - types.begin());
 }
 
+// Where a row stands and what it holds, to open the message of a failure.
+std::string Where(const Published& p) {
+    std::ostringstream out;
+    out << FERRINO_PUBLISHED_NUMBERS << ":" << p.line << ": " << p.kind;
+    if (!p.type.empty()) out << " (" << p.type << ")";
+    out << " " << p.number << " (" << p.source << ")";
+    return out.str();
+}
+
+// The sound rows of the file. A malformed one is a failure of its own and is
+// left out: what it claims of its number cannot be trusted.
 std::vector<Published> ReadPublished() {
     std::ifstream in(FERRINO_PUBLISHED_NUMBERS);
-    EXPECT_TRUE(in) << FERRINO_PUBLISHED_NUMBERS;
+    EXPECT_TRUE(in) << "cannot open " << FERRINO_PUBLISHED_NUMBERS;
     std::vector<Published> rows;
+    std::size_t at = 0;
     for (std::string line; std::getline(in, line);) {
+        ++at;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         Published row;
-        std::string type, right;
+        row.line = at;
+        std::string right;
         std::getline(fields, row.kind, '\t');
-        std::getline(fields, type, '\t');
+        std::getline(fields, row.type, '\t');
         std::getline(fields, row.number, '\t');
         std::getline(fields, right, '\t');
         std::getline(fields, row.source);
-        EXPECT_TRUE(right == "yes" || right == "no") << line;
-        EXPECT_FALSE(row.source.empty()) << line;
-        row.codeType = CodeType(type);
+        std::string faults;
+        if (row.kind.empty()) faults += "no kind; ";
+        if (row.number.empty()) faults += "no number; ";
+        if (right != "yes" && right != "no") faults += "\"" + right + "\" is not yes or no; ";
+        if (row.source.empty()) faults += "no source; ";
+        if (!faults.empty()) {
+            ADD_FAILURE() << FERRINO_PUBLISHED_NUMBERS << ":" << at << ": " << faults << "in: " << line;
+            continue;
+        }
+        row.codeType = CodeType(row.type);
         row.right = right == "yes";
         rows.push_back(row);
     }
+    EXPECT_FALSE(in.bad()) << FERRINO_PUBLISHED_NUMBERS << ": read error after line " << at;
     return rows;
 }
 
@@ -64,10 +88,27 @@
 std::vector<std::string> Listed(const NumberKind& kind, const SessionStep& step) {
     RowStore rows;
     SearchPump pump([] { return false; });
-    EXPECT_TRUE(Session::Search(kind, step, rows, pump));
+    EXPECT_TRUE(Session::Search(kind, step, rows, pump)) << "search stopped, outcome " << OutcomeName(step.outcome);
     std::vector<std::string> out;
     for (std::size_t i = 0; i < rows.Size(); ++i) out.emplace_back(rows.Row(i));
     return out;
+}
+
+// What the engine holds against a number, in the command line's words: the
+// fault of the text as given, or else the first one of the verdict.
+std::string Fault(const NumberKind& kind, const std::string& text) {
+    const auto input = kind.CheckInput(text);
+    const std::string cause = input ? input->cause : kind.Check(kind.ReadText(text)).FirstCause();
+    return cause.empty() ? "the engine names no fault" : "the engine says: " + cause;
+}
+
+// How many numbers a search found, and the first few of them.
+std::string Sample(const std::vector<std::string>& numbers) {
+    constexpr std::size_t kShown = 5;
+    std::string text = "found " + std::to_string(numbers.size());
+    for (std::size_t i = 0; i < numbers.size() && i < kShown; ++i) text += (i == 0 ? ": " : ", ") + numbers[i];
+    if (numbers.size() > kShown) text += ", ...";
+    return text;
 }
 
 }  // namespace
@@ -77,8 +118,9 @@
     ASSERT_GE(rows.size(), 50u);
     for (const Published& p : rows) {
         const auto kind = MakeKind(p.kind, p.codeType);
-        ASSERT_NE(kind, nullptr) << p.kind;
-        EXPECT_EQ(kind->IsRightText(Engine(p.number)), p.right) << p.kind << " " << p.number << " (" << p.source << ")";
+        ASSERT_NE(kind, nullptr) << Where(p) << ": no such kind";
+        const std::string text = Engine(p.number);
+        EXPECT_EQ(kind->IsRightText(text), p.right) << Where(p) << ": " << Fault(*kind, text);
     }
     // Every page but the two whose numbers are not published has some.
     for (std::string_view name : KindNames()) {
@@ -92,20 +134,23 @@
 // search, or as the number it completes when that character was the key).
 // A wrong one: F3 lists only right numbers one slip away.
 TEST(Published, SearchesAndCorrectionsFindThem) {
-    for (const Published& p : ReadPublished()) {
-        SCOPED_TRACE(p.kind + " " + p.number);
+    const std::vector<Published> published = ReadPublished();
+    ASSERT_FALSE(published.empty()) << "no row to check in " << FERRINO_PUBLISHED_NUMBERS;
+    for (const Published& p : published) {
+        SCOPED_TRACE(Where(p));
         const auto kind = MakeKind(p.kind, p.codeType);
+        ASSERT_NE(kind, nullptr) << "no such kind";
         const std::string text = Engine(p.number);
         const std::string whole = kind->ReadText(text).number;
         Session session;
         const Fields typed = kind->Split(text);
         const SessionStep typos = session.Corrections(*kind, typed, typed);
         if (!p.right) {
-            EXPECT_EQ(typos.outcome, StepOutcome::Corrects);
-            for (const std::string& row : Listed(*kind, typos)) EXPECT_TRUE(kind->IsRightRow(row)) << row;
+            EXPECT_EQ(typos.outcome, StepOutcome::Corrects) << OutcomeName(typos.outcome) << ", " << Fault(*kind, text);
+            for (const std::string& row : Listed(*kind, typos)) EXPECT_TRUE(kind->IsRightRow(row)) << "wrong correction: " << row;
             continue;
         }
-        EXPECT_EQ(typos.outcome, StepOutcome::AlreadyRight);
+        EXPECT_EQ(typos.outcome, StepOutcome::AlreadyRight) << OutcomeName(typos.outcome) << ", " << Fault(*kind, text);
         // The leading characters that decide what the number is are never
         // searched: an IBAN's country, an ISBN-13's 978 or 979, the 34 or 37
         // that make a card number fifteen digits long.
@@ -116,13 +161,15 @@
             if (!std::isalnum(static_cast<unsigned char>(text[i])) || seen++ < lead) continue;
             std::string unknown = text;
             unknown[i] = '?';
+            SCOPED_TRACE("searched as " + unknown);
             const SessionStep step = session.Calcule(*kind, kind->Split(unknown));
             std::vector<std::string> numbers;
             if (step.outcome == StepOutcome::Completed) numbers.push_back(kind->Read(step.fields).number);
             for (const std::string& row : Listed(*kind, step)) numbers.push_back(kind->Read(kind->RowFields(row)).number);
-            EXPECT_NE(std::find(numbers.begin(), numbers.end(), whole), numbers.end()) << unknown << " " << OutcomeName(step.outcome);
+            EXPECT_NE(std::find(numbers.begin(), numbers.end(), whole), numbers.end())
+                << whole << " is missing, outcome " << OutcomeName(step.outcome) << ", " << Sample(numbers);
             ++found;
         }
-        EXPECT_GT(found, 0);
+        EXPECT_GT(found, 0) << "no character of the number was made unknown";
     }
 }
